Every draw in this file describes its bitmap in one process-wide record: size, bit depth, and colour table or masks. The palette to put back after a blit is kept there too. If a second draw starts before the first has blitted, the first can show its pixels with the second's colours or size, or give its device context the wrong palette back. Each draw should work from its own description and restore its own device context's palette. Pictures, error codes and the order of the device-context calls must stay as they are. The cached palettes remain shared between draws.

A draw here runs in three steps. A filler writes the colour table or the channel masks, a palette is selected if the display needs one, and `Blit` writes the header and hands everything to the platform call. The steps do not pass the bitmap description to one another. Each of them reaches into `State().info`, a single static `DrawInfo`, and `Info()` turns that same object into the `BITMAPINFO` pointer the platform layer reads.

This holds as long as one draw finishes before the next begins. Nothing in the signatures says so, however. `Show` calls `fill()` with no argument, and `Blit` receives a `Source` but no colours, so the dependence on the static object is hidden. Two threads that each paint their own window, with their own device contexts and images, still write the same 256 colours and the same header.

Take a colour lookup draw in which entry 10 holds the bytes 0, 0, 255. `FillLookup` stores them as blue 0, green 0, red 255, so pixels of value 10 should appear red. Suppose a grey draw on another thread runs `FillGreyRamp` after that fill and before the first draw's blit. Entry 10 becomes 10, 10, 10, and the first window shows a dark grey where it should show red. When the `DrawInfo` belongs to the draw, the grey ramp goes into a different object, entry 10 stays red, and the second window still gets its greys.

The header is exposed in the same way. Say the first draw is a top-down 8-bit image of 640 by 480, so `Blit` sets `biWidth` 640, `biHeight` -480 and `biBitCount` 8. If a 24-bit draw of 100 by 50 fills the header just before the first platform call reads it, that call sees 100, -50 and 24. It still receives the first draw's `src.bits`, its `src.H` of 480 lines and its `src.strideBytes`. The description and the memory then no longer belong together. With a header per draw, the platform call can only see 640, -480 and 8.

The third shared item is `previous`. `SelectDrawPalette` stores the device context's old palette there, and the end of `Blit` selects it again. If two draws on palette displays overlap, the second overwrites the value, and the first then selects the second context's old palette into its own context. That mistake outlives the draw, because the context keeps the wrong palette afterwards.

One alternative is a mutex around `Show`. It would serialise every blit, including draws that have nothing in common, and a draw entered again on the same thread would deadlock on a plain mutex. Making the state `thread_local` is another option, but it would also give each thread its own palette cache, and `YUpdatePalette` would then mark only the calling thread's cache for rebuilding. Both keep the hidden dependence between the steps. The description is needed for exactly one draw, so a local variable is the natural place for it.

I therefore let `Show` own a `DrawInfo` and pass it to the filler, to the palette selection and to `Blit`. It takes a little over a kilobyte, 40 bytes of header plus 256 entries of 4 bytes, which is acceptable on the stack. It is value-initialised, so a 24-bit or 32-bit draw passes an empty table instead of whatever the previous draw left there. Those depths use no colour table and `biCompression` is `BI_RGB` for them, so this should not affect the picture.

The fillers now take the description as their first argument and report success themselves. This makes the `GreyRamp` and `Bilevel` wrappers pointless, since their only job was to call a `void` function and return true, so the forms pass `FillGreyRamp` and `FillBilevel` directly. The two `FillLookup` functions are overloaded on the vector type, so the forms with a lookup still need a small lambda to pick the right one. The 24-bit and 32-bit forms pass a filler that does nothing, which replaces two identical lambdas.

For the palette I prefer a small scoped object to an extra output parameter. `PaletteSelection` keeps the device context, the palette it replaced and whether it selected anything, and its destructor puts the old palette back. `Blit` then no longer has to know about palettes or take a flag for them. The flag inside the object is still necessary: a null `previous_` cannot stand for "nothing selected", because `SelectPalette` could itself have returned null, and today the old value is selected back whatever it is.

The order of the calls has to stay the same, because device contexts can record their calls for tests. Today the sequence is the `GetDeviceCaps` query, `SelectPalette`, `RealizePalette`, the blit, then `SelectPalette` with the old palette. The selection is constructed after the filler succeeds and before `Blit`, and it is destroyed when `Show` returns, so the sequence is unchanged. A lookup that is null or does not have 256 elements still returns 1613 before any palette or blit call.

The cached palettes are different, and I leave them in `DrawState`. They are meant to survive from one draw to the next, and the documented way to refresh the table palette is `YUpdatePalette`. `BuildTablePalette` still takes its entries from the colours of the draw that happens to build it, only now from the `DrawInfo` it is given. A later draw with another lookup keeps using the cached table until it is marked for rebuilding, exactly as now.

This also marks the limit of the work. On palette displays, two threads can still meet in the lazy construction of a cached palette, and the library's error code is process-wide as well. I am not making the drawing functions thread-safe in general, and the comment on `DrawState` should say only that it holds palettes. What goes away is the sharing of data that was never meant to be shared: the description of a draw and the palette it has to put back.

The remaining risk is mostly mechanical. `Blit` must pass the pointer to the draw's own description in both the copying and the stretching branch. The masks must still land in the first three colour entries, with 0x7C00, 0x3E0 and 0x1F for C15 and 0xF800, 0x7E0 and 0x1F for C16. `DrawInfo` keeps its two members in the same order, so the cast to `BITMAPINFO` is as valid as it was.

A test should draw a colour-lookup image and a grey image repeatedly from two threads into two separate raster contexts without palettes, and compare each result with the picture from a single thread. Such a test catches the old overlap only by chance, so it is worth adding a deterministic one on a palette context: select a known palette, draw, and check that the recorded calls keep their order and that the known palette is current again. The existing cases for zooms, lookups and error codes should pass unchanged.

@@ -23,50 +23,52 @@
   PALETTEENTRY entries[256];
 };
 
-// Process-wide drawing state: the bitmap description refilled by every draw,
-// the cached palettes, and the palette to restore after a blit.
+// Process-wide drawing state: the palettes cached from one draw to the next.
 struct DrawState {
-  DrawInfo info{};
   Palette256 table{};  // table palette; palNumEntries 0 while to be (re)built
   HPALETTE tableHandle = nullptr;
   Palette256 cube{};  // 6 x 6 x 6 colour cube, built once
   HPALETTE cubeHandle = nullptr;
-  HPALETTE previous = nullptr;
 };
 DrawState& State() {
   static DrawState state;
   return state;
 }
-const BITMAPINFO* Info() { return reinterpret_cast<const BITMAPINFO*>(&State().info); }
 
 enum class PaletteKind { None, Table, Cube };
 
-void FillGreyRamp() {
-  RGBQUAD* c = State().info.colors;
+// The fillers write the colour table or masks of one draw's description;
+// false when the lookup they are given cannot be used.
+bool FillGreyRamp(DrawInfo& info) {
+  RGBQUAD* c = info.colors;
   for (int i = 0; i < 256; ++i)
     c[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), 0};
-}
-void FillBilevel() {
-  RGBQUAD* c = State().info.colors;
+  return true;
+}
+bool FillBilevel(DrawInfo& info) {
+  RGBQUAD* c = info.colors;
   c[0] = {0, 0, 0, 0};
   c[1] = {255, 255, 255, 0};
-}
-void FillMasks(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
-  std::memcpy(&State().info.colors[0], &red, 4);
-  std::memcpy(&State().info.colors[1], &green, 4);
-  std::memcpy(&State().info.colors[2], &blue, 4);
-}
-bool FillLookup(YBW8Vector* lookup) {
+  return true;
+}
+bool FillNoColors(DrawInfo&) { return true; }
+bool FillMasks(DrawInfo& info, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  std::memcpy(&info.colors[0], &red, 4);
+  std::memcpy(&info.colors[1], &green, 4);
+  std::memcpy(&info.colors[2], &blue, 4);
+  return true;
+}
+bool FillLookup(DrawInfo& info, YBW8Vector* lookup) {
   if (!lookup || lookup->GetNumElements() != 256) return false;
   const unsigned char* v = lookup->GetDataPtr();
-  RGBQUAD* c = State().info.colors;
+  RGBQUAD* c = info.colors;
   for (int i = 0; i < 256; ++i) c[i] = {v[i], v[i], v[i], 0};
   return true;
 }
-bool FillLookup(YC24Vector* lookup) {
+bool FillLookup(DrawInfo& info, YC24Vector* lookup) {
   if (!lookup || lookup->GetNumElements() != 256) return false;
   const YC24* v = lookup->GetDataPtr();
-  RGBQUAD* c = State().info.colors;
+  RGBQUAD* c = info.colors;
   for (int i = 0; i < 256; ++i) c[i] = {v[i].b[0], v[i].b[1], v[i].b[2], 0};
   return true;
 }
@@ -74,12 +76,12 @@
 // Table palette entries in an order that spreads the colours (128; 64, 192;
 // 32, 96, 160, 224; ...; 1, 3, ..., 255; then 0), so that a display with
 // fewer free entries still gets an even sample of the table.
-void BuildTablePalette() {
+void BuildTablePalette(const DrawInfo& info) {
   DrawState& s = State();
   s.table.palVersion = 0x300;
   int n = 0;
   auto put = [&](int index) {
-    const RGBQUAD& q = s.info.colors[index];
+    const RGBQUAD& q = info.colors[index];
     s.table.entries[n++] = {q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
   };
   for (int c = 256; c >= 2; c /= 2)
@@ -101,22 +103,39 @@
   s.cubeHandle = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&s.cube));
 }
 
-// On palette displays only: build (once) and realise the palette.
-bool SelectDrawPalette(HDC dc, PaletteKind kind) {
-  if (kind == PaletteKind::None || !(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE)) return false;
+// The cached palette of a kind, built when there is none yet (the table
+// palette from the colours of the draw that asks for it).
+HPALETTE CachedPalette(PaletteKind kind, const DrawInfo& info) {
   DrawState& s = State();
-  HPALETTE palette;
   if (kind == PaletteKind::Table) {
-    if (s.table.palNumEntries == 0) BuildTablePalette();
-    palette = s.tableHandle;
-  } else {
-    if (s.cube.palNumEntries == 0) BuildCubePalette();
-    palette = s.cubeHandle;
-  }
-  s.previous = SelectPalette(dc, palette, 0);
-  RealizePalette(dc);
-  return true;
-}
+    if (s.table.palNumEntries == 0) BuildTablePalette(info);
+    return s.tableHandle;
+  }
+  if (s.cube.palNumEntries == 0) BuildCubePalette();
+  return s.cubeHandle;
+}
+
+// On palette displays only: selects and realises the palette of one draw,
+// and gives the device context its previous palette back at the end.
+class PaletteSelection {
+ public:
+  PaletteSelection(HDC dc, PaletteKind kind, const DrawInfo& info) : dc_(dc) {
+    if (kind == PaletteKind::None || !(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE)) return;
+    previous_ = SelectPalette(dc, CachedPalette(kind, info), 0);
+    selected_ = true;
+    RealizePalette(dc);
+  }
+  ~PaletteSelection() {
+    if (selected_) SelectPalette(dc_, previous_, 0);
+  }
+  PaletteSelection(const PaletteSelection&) = delete;
+  PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HPALETTE previous_ = nullptr;
+  bool selected_ = false;
+};
 
 // The pixels to show: the top image's pixel (0, 0), its size and row pitch,
 // and the rectangle of it to draw.
@@ -134,9 +153,10 @@
   return lumarix::core::TruncToInt(std::trunc(static_cast<float>(pixels) * zoom));
 }
 
-void Blit(HDC dc, const Source& src, int bitCount, float zoomX, float zoomY, bool paletteSelected) {
+void Blit(HDC dc, DrawInfo& info, const Source& src, int bitCount, float zoomX, float zoomY) {
   if (zoomY == 0.0f) zoomY = zoomX;
-  BITMAPINFOHEADER& hdr = State().info.header;
+  const BITMAPINFO* bitmap = reinterpret_cast<const BITMAPINFO*>(&info);
+  BITMAPINFOHEADER& hdr = info.header;
   hdr = {};
   hdr.biSize = 40;
   hdr.biWidth = src.W;
@@ -149,14 +169,13 @@
   const int ySrc = src.H - src.y - h;  // counted from the bitmap's bottom row
   if (zoomX == 1.0f && zoomY == 1.0f) {
     lumarix::platform::SetDIBitsToDeviceStride(dc, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), src.x,
-                                               ySrc, 0, static_cast<unsigned>(src.H), src.bits, Info(), DIB_RGB_COLORS,
+                                               ySrc, 0, static_cast<unsigned>(src.H), src.bits, bitmap, DIB_RGB_COLORS,
                                                src.strideBytes);
   } else {
     SetStretchBltMode(dc, COLORONCOLOR);
     lumarix::platform::StretchDIBitsStride(dc, 0, 0, ZoomedSize(w, zoomX), ZoomedSize(h, zoomY), src.x, ySrc, w, h,
-                                           src.bits, Info(), DIB_RGB_COLORS, SRCCOPY, src.strideBytes);
-  }
-  if (paletteSelected) SelectPalette(dc, State().previous, 0);
+                                           src.bits, bitmap, DIB_RGB_COLORS, SRCCOPY, src.strideBytes);
+  }
 }
 
 template <class T>
@@ -196,9 +215,10 @@
 // palette, blit.
 template <class Fill>
 Y_ERRORS Show(HDC dc, const Source& src, int bitCount, PaletteKind palette, float zoomX, float zoomY, Fill fill) {
-  if (!fill()) return 1613;
-  const bool selected = SelectDrawPalette(dc, palette);
-  Blit(dc, src, bitCount, zoomX, zoomY, selected);
+  DrawInfo info{};  // this draw's own, never shared with another draw
+  if (!fill(info)) return 1613;
+  const PaletteSelection selection(dc, palette, info);
+  Blit(dc, info, src, bitCount, zoomX, zoomY);
   return 0;
 }
 
@@ -228,15 +248,6 @@
   return 0;
 }
 
-auto GreyRamp = [] {
-  FillGreyRamp();
-  return true;
-};
-auto Bilevel = [] {
-  FillBilevel();
-  return true;
-};
-
 constexpr const char* kBW1Image = "YDrawImageInWindow (BW1 Image)";
 constexpr const char* kBW1Roi = "YDrawImageInWindow (BW1 ROI)";
 constexpr const char* kBW8Image = "YDrawImageInWindow (BW8 Image)";
@@ -246,31 +257,35 @@
 }  // namespace
 
 void YDrawImageInWindow(YImageBW1* image, HDC dc, float zoomX, float zoomY) {
-  DrawImage(image, dc, zoomX, zoomY, 1, PaletteKind::None, kBW1Image, Bilevel);
+  DrawImage(image, dc, zoomX, zoomY, 1, PaletteKind::None, kBW1Image, FillBilevel);
 }
 void YDrawImageInWindow(YROIBW1* roi, HDC dc, float zoomX, float zoomY) {
-  DrawRoi(roi, dc, zoomX, zoomY, 1, PaletteKind::None, kBW1Roi, Bilevel);
+  DrawRoi(roi, dc, zoomX, zoomY, 1, PaletteKind::None, kBW1Roi, FillBilevel);
 }
 short YDrawImageInWindow(YImageBW8* image, HDC dc, float zoomX, float zoomY) {
-  const Y_ERRORS code = DrawImage(image, dc, zoomX, zoomY, 8, PaletteKind::Table, kBW8Image, GreyRamp);
+  const Y_ERRORS code = DrawImage(image, dc, zoomX, zoomY, 8, PaletteKind::Table, kBW8Image, FillGreyRamp);
   if (code) return YShortCode(code);
   YOk();
   return 0;
 }
 void YDrawImageInWindow(YROIBW8* roi, HDC dc, float zoomX, float zoomY) {
-  DrawRoi(roi, dc, zoomX, zoomY, 8, PaletteKind::Table, kBW8Roi, GreyRamp);
+  DrawRoi(roi, dc, zoomX, zoomY, 8, PaletteKind::Table, kBW8Roi, FillGreyRamp);
 }
 void YDrawImageInWindow(YImageBW8* image, HDC dc, YBW8Vector* lookup, float zoomX, float zoomY) {
-  DrawImage(image, dc, zoomX, zoomY, 8, PaletteKind::Table, kBW8Image, [&] { return FillLookup(lookup); });
+  DrawImage(image, dc, zoomX, zoomY, 8, PaletteKind::Table, kBW8Image,
+            [&](DrawInfo& info) { return FillLookup(info, lookup); });
 }
 void YDrawImageInWindow(YROIBW8* roi, HDC dc, YBW8Vector* lookup, float zoomX, float zoomY) {
-  DrawRoi(roi, dc, zoomX, zoomY, 8, PaletteKind::Table, kBW8Roi, [&] { return FillLookup(lookup); });
+  DrawRoi(roi, dc, zoomX, zoomY, 8, PaletteKind::Table, kBW8Roi,
+          [&](DrawInfo& info) { return FillLookup(info, lookup); });
 }
 void YDrawImageInWindow(YImageBW8* image, HDC dc, YC24Vector* lookup, float zoomX, float zoomY) {
-  DrawImage(image, dc, zoomX, zoomY, 8, PaletteKind::Table, kBW8Image, [&] { return FillLookup(lookup); });
+  DrawImage(image, dc, zoomX, zoomY, 8, PaletteKind::Table, kBW8Image,
+            [&](DrawInfo& info) { return FillLookup(info, lookup); });
 }
 void YDrawImageInWindow(YROIBW8* roi, HDC dc, YC24Vector* lookup, float zoomX, float zoomY) {
-  DrawRoi(roi, dc, zoomX, zoomY, 8, PaletteKind::Table, kBW8Roi, [&] { return FillLookup(lookup); });
+  DrawRoi(roi, dc, zoomX, zoomY, 8, PaletteKind::Table, kBW8Roi,
+          [&](DrawInfo& info) { return FillLookup(info, lookup); });
 }
 
 void YDrawImageInWindow(YROIBW16* roi, HDC dc, float zoomX, float zoomY) {
@@ -289,22 +304,20 @@
 }
 
 void YDrawImageInWindow(YROIC15* roi, HDC dc, float zoomX, float zoomY) {
-  DrawRoi(roi, dc, zoomX, zoomY, 16, PaletteKind::Cube, "YDrawImageInWindow (C15 ROI)", [] {
-    FillMasks(0x7C00, 0x3E0, 0x1F);
-    return true;
+  DrawRoi(roi, dc, zoomX, zoomY, 16, PaletteKind::Cube, "YDrawImageInWindow (C15 ROI)", [](DrawInfo& info) {
+    return FillMasks(info, 0x7C00, 0x3E0, 0x1F);
   });
 }
 void YDrawImageInWindow(YROIC16* roi, HDC dc, float zoomX, float zoomY) {
-  DrawRoi(roi, dc, zoomX, zoomY, 16, PaletteKind::Cube, "YDrawImageInWindow (C16 ROI)", [] {
-    FillMasks(0xF800, 0x7E0, 0x1F);
-    return true;
+  DrawRoi(roi, dc, zoomX, zoomY, 16, PaletteKind::Cube, "YDrawImageInWindow (C16 ROI)", [](DrawInfo& info) {
+    return FillMasks(info, 0xF800, 0x7E0, 0x1F);
   });
 }
 void YDrawImageInWindow(YROIC24* roi, HDC dc, float zoomX, float zoomY) {
-  DrawRoi(roi, dc, zoomX, zoomY, 24, PaletteKind::Cube, "YDrawImageInWindow (C24 ROI)", [] { return true; });
+  DrawRoi(roi, dc, zoomX, zoomY, 24, PaletteKind::Cube, "YDrawImageInWindow (C24 ROI)", FillNoColors);
 }
 void YDrawImageInWindow(YROIC24A* roi, HDC dc, float zoomX, float zoomY) {
-  DrawRoi(roi, dc, zoomX, zoomY, 32, PaletteKind::Cube, "YDrawImageInWindow (C24A ROI)", [] { return true; });
+  DrawRoi(roi, dc, zoomX, zoomY, 32, PaletteKind::Cube, "YDrawImageInWindow (C24A ROI)", FillNoColors);
 }
 
 void YUpdatePalette() {
